The paths that FileTreeView returns can be wrong without any sign of it. An item text longer than 259 characters comes back cut from TextOf and PathOf. If the control fails to give one item's text, PathOf still returns a path without it. If the control refuses a node during Fill, that node's children appear as top-level items. The picker shows these paths, so a wrong one names a different file or folder. TextOf should return the full text, PathOf the complete path or an empty string, and Fill should stop at the first refused node, keeping what is already inserted.

A path from this tree is only useful if it names the item it was asked about. The picker puts PathOf's result straight into its path field, so a path that is nearly right is worse than none. The present code can produce a nearly right path in three ways, and none of them leaves a trace for the caller.

The first way is the fixed buffer in TextOf. It has MAX_PATH elements, which is 260, and one of them is needed for the terminator, so at most 259 characters arrive. The comment there admits the truncation. A tree-view control stores item text of any length and limits only what it displays, so the full text is available and it is only the reading that loses the end of it.

The second way is that TextOf ignores the result of TreeView_GetItem. When the read fails, the zeroed buffer converts to an empty string, and PathOf cannot tell this from an item whose text really is empty. If it happens on the item itself, path stays empty and the next round stores the parent's text, so the caller receives the parent folder's path. If it happens on an ancestor, the result has an empty component in the middle or at the front.

The third way lies in Fill. The recursive lambda passes the handle from TreeView_InsertItem to the children as their parent, without checking it. A refused insertion returns a null handle, and the control treats a null hParent in the insert structure as the root. The children of the refused node therefore become top-level items, and PathOf then climbs a parent chain that was never in the nodes.

Two examples show the difference. Take a child whose text is 300 letters "a" under "<InstallDir>". Today TextOf returns 259 letters, and PathOf returns 272 characters: 12 for "<InstallDir>", one backslash and the 259 letters. With the new reading, the first attempt with 260 elements comes back full, the second with 520 elements holds all 300 letters, and PathOf returns 313 characters.

For the second example, take "<InstallDir>" with a folder "bin" that contains "App.exe", and suppose that the control refuses "bin". Today "App.exe" is inserted at the top level and its path reads "App.exe". With the check in place, Fill stops at "bin", the tree holds only "<InstallDir>", and there is no "App.exe" item that could report a false path.

The control does not say when it has cut a text, so the length has to reveal it. I read into a buffer, measure the text, and accept it only if at least one element beyond the terminator is unused. Otherwise I double the size and read again. A text of exactly 259 characters is complete on the first attempt, but it cannot be told apart from a cut one, so it costs a second read and gives the same result. A text of 258 characters or fewer needs one read, as now.

A larger fixed buffer would be the smaller change, but it would only move the limit and keep the silent cut. Keeping the node texts in the class would avoid reading them back, but it needs a new member in the header and a second copy that must stay in step with the control. The item parameter is not free to hold a pointer either, because IsFolder depends on it. Reading the control with a growing buffer keeps the control as the single source.

TVM_GETITEM has one more property that matters here. The control is allowed to point pszText at its own copy of the text instead of filling the caller's buffer. The present code always converts its own buffer, so in that case it would return an empty string. The new helper compares the pointer after the call and takes the text from wherever it points, with a null pointer read as an empty text.

The helper returns an optional wide string, so a failed read is different from an empty text. TextOf still returns an empty string when the read fails, which is what it gives today. PathOf calls the helper directly and returns an empty path as soon as one part cannot be read. An empty path is already what PathOf gives for a null item, because its loop does not run then, so callers probably cope with that value. Parts that are read successfully are still joined in the same way, including an empty one.

For Fill I considered skipping only the children of the refused node and carrying on with its siblings. That would cure the false parents, but each later sibling would move up one position, and the picker looks up its start item by child positions through ItemAt. Stopping at the first refusal avoids both problems: the items in the control are then the nodes up to that point in insertion order, each under its own parent and at its own position. A refusal probably means that memory has run out, so little is lost by not trying the rest.

The lambda's result has to change for this. Its HTREEITEM return value is not used by the recursion or by the loop over the top-level nodes, so it can become a bool that carries the refusal upwards. The statements after that loop still run when it ends early, so the first top-level node is expanded if asked for and WM_SETREDRAW is switched on again. The signatures of Fill, TextOf and PathOf stay as they are, and the callers need no change.

Tests should fill a real control with texts of 258, 259, 260, 300 and 520 characters and compare both TextOf and PathOf with the node texts, since these lengths lie around the two first buffer sizes. The failures need a subclassed control that returns zero for a chosen insert or read message. With it, a test can check that no child of a refused folder reaches the top level, that no later sibling is inserted, and that PathOf is empty when either the item or one of its ancestors cannot be read.

@@ -1,12 +1,18 @@
 /*
  * Shows project TreeNode lists in a tree-view control with shell folder and file icons. Attach
  * creates the two-image list once, and Fill inserts the nodes recursively, marking folders in each
- * item's parameter. The lookups then read the control itself: TextOf and PathOf walk item texts
- * and parents, IsFolder reads the parameter, and ItemAt walks child positions from the top level.
+ * item's parameter. It stops at the first node the control refuses, so the items in the control
+ * always have the parents and positions of their nodes. The lookups then read the control itself:
+ * TextOf and PathOf walk item texts of any length and parents, IsFolder reads the parameter, and
+ * ItemAt walks child positions from the top level.
  */
 #include "builder/window/FileTreeView_win.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "shared/text/Text.h"
 
@@ -23,6 +29,25 @@
     SHFILEINFOW info{};
     SHGetFileInfoW(name, attributes, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
     return info.hIcon;
+}
+
+// The item's full text, or nullopt when the control does not give it. The control cuts a long text
+// to the buffer without saying so; a text that fills the buffer is therefore read again into one
+// twice the size, until at least one element is left over.
+std::optional<std::wstring> ReadItemText(HWND tree, HTREEITEM item) {
+    for (int size = MAX_PATH;; size *= 2) {
+        std::wstring buffer(static_cast<size_t>(size), L'\0');
+        TVITEMW data{};
+        data.mask = TVIF_TEXT;
+        data.hItem = item;
+        data.pszText = buffer.data();
+        data.cchTextMax = size;
+        if (!TreeView_GetItem(tree, &data)) return std::nullopt;
+        // The control may point pszText at its own copy of the text instead of filling the buffer.
+        if (data.pszText != buffer.data()) return std::wstring(data.pszText ? data.pszText : L"");
+        buffer.resize(std::wcslen(buffer.c_str()));
+        if (buffer.size() + 1 < static_cast<size_t>(size)) return buffer;
+    }
 }
 
 }  // namespace
@@ -55,8 +80,11 @@
     SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
     TreeView_DeleteAllItems(tree_);
     // The generic lambda passes itself in so it can recurse into children. The label string lives
-    // until the insert call returns.
-    auto insert = [&](auto& self, HTREEITEM parent, const project::TreeNode& node) -> HTREEITEM {
+    // until the insert call returns. The result is false once the control has refused a node, and
+    // the whole fill ends there: the control takes a null parent for the root, so the children of
+    // a refused node would become top-level items, and its later siblings would move up one
+    // position.
+    auto insert = [&](auto& self, HTREEITEM parent, const project::TreeNode& node) -> bool {
         std::wstring label = text::Utf8ToWide(node.text);
         TVINSERTSTRUCTW item{};
         item.hParent = parent;
@@ -67,25 +95,24 @@
         item.item.lParam = node.isFolder ? 1 : 0;
         item.item.iImage = item.item.iSelectedImage = node.isFolder ? kFolderImage : kFileImage;
         HTREEITEM added = TreeView_InsertItem(tree_, &item);
-        for (const project::TreeNode& child : node.children) self(self, added, child);
-        return added;
+        if (!added) return false;
+        for (const project::TreeNode& child : node.children) {
+            if (!self(self, added, child)) return false;
+        }
+        return true;
     };
-    for (const project::TreeNode& node : nodes) insert(insert, TVI_ROOT, node);
+    for (const project::TreeNode& node : nodes) {
+        if (!insert(insert, TVI_ROOT, node)) break;
+    }
     if (HTREEITEM first = TreeView_GetRoot(tree_); first && expandFirst) TreeView_Expand(tree_, first, TVE_EXPAND);
     SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(tree_, nullptr, TRUE);
 }
 
 std::string FileTreeView::TextOf(HTREEITEM item) const {
-    // Texts longer than MAX_PATH minus one characters come back truncated.
-    wchar_t buffer[MAX_PATH] = {};
-    TVITEMW data{};
-    data.mask = TVIF_TEXT;
-    data.hItem = item;
-    data.pszText = buffer;
-    data.cchTextMax = MAX_PATH;
-    TreeView_GetItem(tree_, &data);
-    return text::WideToUtf8(buffer);
+    // A failed item read gives an empty text.
+    const std::optional<std::wstring> wide = ReadItemText(tree_, item);
+    return wide ? text::WideToUtf8(*wide) : std::string();
 }
 
 std::string FileTreeView::PathOf(HTREEITEM item) const {
@@ -93,7 +120,11 @@
     // Climbs parents and prepends each text. "App.exe" under "bin" under "<InstallDir>" gives
     // "<InstallDir>\bin\App.exe".
     for (; item; item = TreeView_GetParent(tree_, item)) {
-        const std::string part = TextOf(item);
+        // Without one of its parts the path would name another item, so a failed read gives an
+        // empty path.
+        const std::optional<std::wstring> wide = ReadItemText(tree_, item);
+        if (!wide) return {};
+        const std::string part = text::WideToUtf8(*wide);
         path = path.empty() ? part : part + "\\" + path;
     }
     return path;
